The status panel tests overwrite the shared settings `use_Dureve` and `Dureve_interval` and leave them changed when they finish. Any test that runs later in the same process then sees the values of the last status test, so its result can depend on the order of the tests. After each status panel test, both settings should hold the values they had before it.

`SetUp` writes `LOGIC_TRUE` to `use_Dureve` and 0 to `Dureve_interval` on `Main_Sys_Params()`, which is one set for the whole process. The comment there already says that the parameters are shared, but it only protects the tests of this fixture from each other. `TearDown` frees the timers, replaces the mail counter, the beep handler and the date source, and takes the manual clock away from the application. It never puts the two parameters back, so the fixture leaks them to whatever runs next.

For example, suppose the process holds `LOGIC_FALSE` and an interval of 5 minutes when a status test starts. At present `SetUp` replaces them with `LOGIC_TRUE` and 0, and unless the test body writes something else, those are the values that remain afterwards. If the body of the last status test to run switches internal mail off, the next reader outside this fixture finds it off, whatever it was before. With the change, `SetUp` remembers `LOGIC_FALSE` and 5 before it writes its own values, and `TearDown` writes them back.

I read the old values in `SetUp` rather than writing fixed defaults in `TearDown`. The defaults are registered by the constructor of `o_main_sys_params`, so repeating them here would be a guess that can go stale. Fixed values would also be wrong whenever an earlier test had deliberately set something else. `Suspend_Dureve` and `Restore_Dureve` look related, but they cover only the switch and not the interval, and they exist to turn mail off while a form opens, so I leave them alone. The values each status test starts from stay `LOGIC_TRUE` and 0, so the existing cases begin as they do now.

The order matters in both methods. The reading has to come before the two writes in `SetUp`, otherwise the fixture would remember its own values. In `TearDown` I restore after `Free_Timers()`, so no mail poll can run between the restoring and the end of the timers. The setter for the interval takes a `long double` while the getter gives an `int`, and a whole number of minutes should pass through that unchanged. An early return from a failed `ASSERT` in a test body is covered too, because GoogleTest still calls `TearDown` then.

A test should pin down the fixture itself, since a leak shows up only in some other test. The new case calls `TearDown()` by hand, sets `LOGIC_FALSE` and 5 as if another test had left them, and runs `SetUp()` and `TearDown()` once more. It then expects `LOGIC_FALSE` and 5, where the present fixture would leave `LOGIC_TRUE` and 0. Both values differ from what `SetUp` writes, so a missing restore of either one fails. The case must not leak in its turn, so it puts back the values it found and calls `SetUp()` a last time, which gives the framework's own `TearDown` a complete fixture to take down.

@@ -45,7 +45,9 @@
     Set_Beep_Handler([this] { ++beeps_; });
     Set_Unread_Mail_Counter([this](std::string_view) { return unread_; });
     // These parameters are shared by the whole program and some tests change them, so they are set
-    // again for each test.
+    // again for each test. TearDown puts back the values found here.
+    use_Dureve_before_ = Main_Sys_Params().use_Dureve();
+    Dureve_interval_before_ = Main_Sys_Params().Dureve_interval();
     Main_Sys_Params().use_Dureve(LOGIC_TRUE);
     Main_Sys_Params().Dureve_interval(0);
     frame_ = new platform::Form(nullptr);
@@ -64,6 +66,9 @@
     Set_Unread_Mail_Counter({});
     Set_Beep_Handler({});
     Set_Today_Source({});
+    // The timers are gone, so no mail poll sees the settings change back.
+    Main_Sys_Params().use_Dureve(use_Dureve_before_);
+    Main_Sys_Params().Dureve_interval(Dureve_interval_before_);
     // clock_ is a member of the fixture, so the application must not keep its address after the
     // test.
     platform::Application::instance().set_clock(nullptr);
@@ -73,7 +78,27 @@
   ZYL_Status_Panel* panel_ = nullptr;
   int beeps_ = 0;
   int unread_ = 0;
+  T_Logic use_Dureve_before_ = LOGIC_TRUE;
+  int Dureve_interval_before_ = 0;
 };
+
+TEST_F(Status_Panel_Test, TheSharedMailSettingsAreHandedBackAfterATest) {
+  // The fixture is taken down by hand, so that known values can stand for those another test left.
+  TearDown();
+  const T_Logic found_use = Main_Sys_Params().use_Dureve();
+  const int found_interval = Main_Sys_Params().Dureve_interval();
+  // Both values differ from the ones SetUp writes.
+  Main_Sys_Params().use_Dureve(LOGIC_FALSE);
+  Main_Sys_Params().Dureve_interval(5);
+  SetUp();
+  TearDown();
+  EXPECT_EQ(Main_Sys_Params().use_Dureve(), LOGIC_FALSE);
+  EXPECT_EQ(Main_Sys_Params().Dureve_interval(), 5);
+  // The last SetUp gives the framework's own TearDown a whole fixture and the values found above.
+  Main_Sys_Params().use_Dureve(found_use);
+  Main_Sys_Params().Dureve_interval(found_interval);
+  SetUp();
+}
 
 TEST_F(Status_Panel_Test, TheMailIsPolledEvery180SecondsWhenTheIntervalIs0) {
   EXPECT_EQ(Dureve_Poll_Interval(""), 180000);
